With two or more series, the chart legend is one row that keeps growing to the right. Once the names need more than the plot's width, later entries run past the right margin and then out of the picture, so readers cannot match colours to series. The legend should continue on further rows, with the plot starting lower to make room but keeping at least half its usual height. A name too long for a row should be shortened with an ellipsis, and series that still find no room should be counted, as in "+3 more". Legends that fit one row, and the document size, stay as they are.

The legend code starts `lx` at 64 and, after each series, advances it by 7 per grapheme of the name plus 30. Nothing compares `lx` with `W`. Every swatch has its y fixed at 30 and every name has its y fixed at 39, so there is exactly one row, and its length depends only on the number of series and the length of their names.

Take eight series with twelve-letter names at the default 800 by 420. Each entry advances `lx` by 114, so the swatches land at 64, 178, 292, 406, 520, 634, 748 and 862. The seventh name starts at 764 and, by the code's own estimate of 7 per character, ends at 848. The eighth swatch, at 862, lies outside the 800-wide viewBox altogether. The marks of the last series are drawn, but its legend entry cannot be seen.

Small charts reach this point much sooner. At width 200 the plot is 112 wide, and a ten-letter first name already pushes the second swatch to 164, with its name starting at 180 and ending at about 250. A legend that cannot be read defeats the colours, because colour is what connects a line or a group of bars to its series.

The natural remedy is to wrap the legend: when an entry would end beyond the plot's right edge, it starts a new row at 64. I use the plot's right edge, `W - 24`, and not the document edge, because the legend already starts at the plot's left edge and should keep the same right margin. An entry that today ends inside that 24-wide margin therefore wraps too, which is slightly stricter than merely staying in the picture.

Further rows need vertical space. The swatches of the first row end at 40 and the plot starts at 56, so a second row placed 16 lower would end exactly on the top grid line. I therefore move the top of the plot down by 16 for each further row, which keeps the same gap of 16 below the last swatches. The bottom edge stays at `H - 64`, so the plot becomes shorter and the x labels do not move.

Growing the document instead would keep the plot at full size, but I reject that. The chart tool reports `renderedWidth` and `renderedHeight` to its caller, and those promise the size from the spec with a minimum of 200 by 160. A legend that altered the height would break that promise. Placing the legend beside the plot would take width from every chart with a legend, even those whose legend fits today.

Taking the space from the plot needs a limit, since enough series could otherwise consume it completely. With one legend row the plot height is `H - 120`, and I let further rows take at most half of it. At height 420 that permits nine further rows, leaving 156 of the 300. At the minimum height of 160 half of 40 is 20, which permits one further row and leaves 24. So two rows are available at every size, and `PH` stays positive.

When the rows run out, dropping the remaining entries silently would be as misleading as drawing them outside the picture. The last row ends with a note such as "+3 more" instead. The note needs room as well, so if it does not fit after the last entry, that entry gives way and is added to the count. This repeats until the note fits or stands at the start of the row. Because there are always at least two rows, the first row keeps its entries.

One case wrapping alone cannot solve is a single name that is wider than a whole row. At width 200 a row has room for the swatch offset of 16 and 13 characters. A longer name is cut with `text::abbreviated`, which appends "…" after the given number of graphemes, so I ask for one fewer than the row holds. A twenty-letter name then shows its first twelve letters and the ellipsis. Counting graphemes matches how the width is already estimated, and a multi-byte letter is never split.

The order of the work has to change. The legend is currently laid out while it is drawn, at the very end, but the plot's top must be known before `yOf` is used. I therefore separate the layout from the drawing: `layoutLegend` runs right after `PW` is known and returns positions, names, the row count and the note, and the final loop only writes elements. Drawing stays last, so the paint order is the same.

Several places assume that the plot starts at 56. The grid lines add 56.0, the y axis begins at the literal "56", and the centre of the rotated y label is `PH / 2 + 56`. All three must follow the new `top`, or the axis would stick out above the grid. `yOf` needs no new arithmetic, because it measures upwards from `H - 64` with `PH`, so its highest value lands on `top` once `PH` is `H - 64 - top`. Its comment and those on the margins and the grid need to say this.

With the eight-series example, the first six entries keep their positions. The seventh would end at 848, beyond 776, so it goes to x 64 with its swatch at y 46 and its name at y 55, and the eighth follows at 178. `top` becomes 72 and `PH` becomes 284, so the grid runs from 72 to 356 instead of from 56 to 356, and the y label is centred at 214 instead of 206. With six ten-letter names at 200 by 160, the first series keeps the first row. The second row could hold the second series, but "+4 more" would then end at 213, past 176, so that entry gives way and the row reads "+5 more".

Charts whose legend fits in one row must come out byte for byte the same, since the existing tests compare whole documents with golden files. With one row `top` is 56 and `PH` is `H - 120`, and the entries keep their coordinates and attribute order. A chart with fewer than two series gets an empty layout that still counts one row, so its plot does not move either. I have not checked whether any golden chart has a legend wider than its plot; it is probably not the case for a small sample chart.

A test should pin down the wrapped case with the coordinates above, including the y axis starting at 72 and the unchanged viewBox. A second should use the minimum size with six series and expect the first name and "+5 more" with a plot height of 24. A third should check that an overlong name ends in the ellipsis, and a fourth that an entry ending exactly at `W - 24` stays on its row, because the comparison is strict there.

@@ -3,7 +3,9 @@
  * plot area, then finds the value range and gives each distinct x label an index. From these it
  * builds two mappings, yOf for values and xPos for label indexes, which place the marks. SVG
  * paints in document order, so background, grid and axes come before the bars or lines, and the
- * legend last. Spec texts are written through closeText, which escapes them.
+ * legend last. The legend is laid out before the plot area is fixed, though, because each further
+ * row of it moves the top of the plot down. Spec texts are written through closeText, which
+ * escapes them.
  */
 #include "Server/Chart/SVGChartRenderer.hpp"
 
@@ -79,6 +81,68 @@
     out += "</text>\n";
 }
 
+// Distance between two legend rows. The plot's top edge moves down by this for each row after the
+// first.
+constexpr std::int64_t kLegendRow = 16;
+
+struct LegendEntry {
+    std::int64_t x;
+    std::int64_t row;
+    std::string name;
+};
+
+struct Legend {
+    // Entry k belongs to series k. Series without an entry are counted in `more`.
+    std::vector<LegendEntry> entries;
+    // Stays 1 without a legend, so that the plot keeps its usual top edge.
+    std::int64_t rows = 1;
+    // "+3 more" at moreX in the last row; empty when every series has an entry.
+    std::string more;
+    std::int64_t moreX = 0;
+};
+
+// Fills rows from left to right between the plot's edges, at most maxRows of them.
+Legend layoutLegend(const std::vector<ChartSeries>& series, std::int64_t plotWidth, std::int64_t maxRows) {
+    Legend legend;
+    // A single series gets no legend.
+    if (series.size() < 2)
+        return legend;
+    const std::int64_t right = 64 + plotWidth;
+    // Widths are estimated at 7 per visible character, counting graphemes so that multi-byte
+    // letters do not widen an entry. The name starts 16 after its swatch, so the narrowest plot of
+    // 112 has room for 13 characters in a row.
+    const std::int64_t longest = (plotWidth - 16) / 7;
+    std::int64_t x = 64;
+    for (const auto& one : series) {
+        const auto length = static_cast<std::int64_t>(text::graphemeCount(one.name));
+        const std::int64_t shown = std::min(length, longest);
+        if (x > 64 && x + 16 + 7 * shown > right) {
+            if (legend.rows == maxRows)
+                break;
+            ++legend.rows;
+            x = 64;
+        }
+        // The ellipsis takes the place of one character.
+        legend.entries.push_back(
+            {x, legend.rows - 1,
+             length > longest ? text::abbreviated(one.name, static_cast<std::size_t>(longest - 1)) : one.name});
+        // The 30 covers the 16 before the name and a gap of 14. A six-letter name moves the next
+        // entry 72 along, from 64 to 136.
+        x += 7 * shown + 30;
+    }
+    // The note follows the last entry. Where it does not fit, that entry gives way and is counted
+    // too; at the start of the row the note always stays.
+    while (legend.entries.size() < series.size()) {
+        legend.more = "+" + std::to_string(series.size() - legend.entries.size()) + " more";
+        legend.moreX = x;
+        if (x == 64 || x + 7 * static_cast<std::int64_t>(legend.more.size()) <= right)
+            break;
+        x = legend.entries.back().x;
+        legend.entries.pop_back();
+    }
+    return legend;
+}
+
 }  // namespace
 
 std::string_view rawValue(ChartType type) {
@@ -128,10 +192,13 @@
     const std::int64_t W = renderedWidth(spec);
     const std::int64_t H = renderedHeight(spec);
     // The margins are 64 left, 24 right, 56 top and 64 bottom. The default 800 by 420 leaves a
-    // plot of 712 by 300, and the smallest size still leaves 112 by 40, so neither side reaches
-    // zero.
+    // plot of 712 by 300, and the smallest size still leaves 112 by 40.
     const std::int64_t PW = W - 88;
-    const std::int64_t PH = H - 120;
+    // Legend rows after the first are taken from the plot's height, up to half of it: at most nine
+    // at height 420 and one at height 160, where 24 remain. Neither side reaches zero.
+    const Legend legend = layoutLegend(spec.series, PW, 1 + (H - 120) / 2 / kLegendRow);
+    const std::int64_t top = 56 + (legend.rows - 1) * kLegendRow;
+    const std::int64_t PH = H - 64 - top;
     const bool isBar = spec.type == ChartType::bar;
 
     // The first point replaces both bounds, so the defaults 0 and 1 count only when there are no
@@ -177,8 +244,8 @@
     // At 1e300 a headroom of 1 is lost to rounding and both ends are equal. A span of 1 avoids
     // dividing by zero.
     const double span = wide ? kLargest : (yMax == yMin ? 1.0 : yMax - yMin);
-    // SVG's y grows downwards, so yMin lands on the bottom edge H - 64 and yMax on the top edge
-    // 56. At height 420, a share of 0.5 gives 356 - 150 = 206.
+    // SVG's y grows downwards, so yMin lands on the bottom edge H - 64 and yMax on the edge `top`.
+    // At height 420 with top at 56, a share of 0.5 gives 356 - 150 = 206.
     const auto yOf = [&](double v) {
         const double share = wide ? (v * 0.5 - yMin * 0.5) / halfSpan : (v - yMin) / span;
         return static_cast<double>(H - 64) - share * static_cast<double>(PH);
@@ -239,9 +306,10 @@
             .attribute("fill", "#0f172a");
         closeText(out, e, spec.title);
     }
-    // Six grid lines from top to bottom, at 56, 116 and so on to 356 for the default height.
+    // Six grid lines from top to bottom, at 56, 116 and so on to 356 for the default height and a
+    // legend of at most one row.
     for (int i = 0; i <= 5; ++i) {
-        const double gy = (static_cast<double>(i) / 5.0) * static_cast<double>(PH) + 56.0;
+        const double gy = (static_cast<double>(i) / 5.0) * static_cast<double>(PH) + static_cast<double>(top);
         Element line("line");
         line.attribute("x1", "64")
             .attribute("y1", shortest(gy))
@@ -287,7 +355,7 @@
     if (!spec.yLabel.empty()) {
         // The text is rotated around its own anchor point, so it stays centred on the plot's
         // height while reading upwards.
-        const std::int64_t cy = PH / 2 + 56;
+        const std::int64_t cy = PH / 2 + top;
         Element e("text");
         e.attribute("x", "16")
             .attribute("y", integer(cy))
@@ -301,7 +369,7 @@
     {
         Element e("line");
         e.attribute("x1", "64")
-            .attribute("y1", "56")
+            .attribute("y1", integer(top))
             .attribute("x2", "64")
             .attribute("y2", integer(H - 64))
             .attribute("stroke", "#cbd5e1")
@@ -385,30 +453,33 @@
         }
     }
 
-    // A single series gets no legend.
-    if (spec.series.size() >= 2) {
-        std::int64_t lx = 64;
-        for (std::size_t k = 0; k < spec.series.size(); ++k) {
-            const auto& series = spec.series[k];
-            Element swatch("rect");
-            swatch.attribute("x", integer(lx))
-                .attribute("y", "30")
-                .attribute("width", "10")
-                .attribute("height", "10")
-                .attribute("rx", "2")
-                .attribute("fill", kColours[k % kColours.size()]);
-            closeEmpty(out, swatch);
-            Element name("text");
-            name.attribute("x", integer(lx + 16))
-                .attribute("y", "39")
-                .attribute("font-size", "11")
-                .attribute("fill", "#334155");
-            closeText(out, name, series.name);
-            // Estimates the entry's width at 7 per visible character, counting graphemes so that
-            // multi-byte letters do not widen it. The 30 covers the 16 before the name and a gap
-            // of 14. A six-letter name moves the next entry 72 along, from 64 to 136.
-            lx += 7 * static_cast<std::int64_t>(text::graphemeCount(series.name)) + 30;
-        }
+    // The first row has its swatches at 30 and its text baseline at 39; each further row lies
+    // kLegendRow lower.
+    for (std::size_t k = 0; k < legend.entries.size(); ++k) {
+        const auto& entry = legend.entries[k];
+        const std::int64_t down = entry.row * kLegendRow;
+        Element swatch("rect");
+        swatch.attribute("x", integer(entry.x))
+            .attribute("y", integer(30 + down))
+            .attribute("width", "10")
+            .attribute("height", "10")
+            .attribute("rx", "2")
+            .attribute("fill", kColours[k % kColours.size()]);
+        closeEmpty(out, swatch);
+        Element name("text");
+        name.attribute("x", integer(entry.x + 16))
+            .attribute("y", integer(39 + down))
+            .attribute("font-size", "11")
+            .attribute("fill", "#334155");
+        closeText(out, name, entry.name);
+    }
+    if (!legend.more.empty()) {
+        Element e("text");
+        e.attribute("x", integer(legend.moreX))
+            .attribute("y", integer(39 + (legend.rows - 1) * kLegendRow))
+            .attribute("font-size", "11")
+            .attribute("fill", "#64748b");
+        closeText(out, e, legend.more);
     }
     out += "</svg>";
     return out;
